The parseCommandLine table checks that port 65536, a 125-byte notify socket path and 0 threads are refused, but not that the last permitted values are accepted. A limit that is off by one in the strict direction could therefore go unnoticed. Port 65535, a 107-byte socket path and thread counts 1 and 1024 should be confirmed as accepted, with the exact options they produce.

The rows around these limits test only the refusing side. `[::1]:65536` for `--listen` has to give the invalid address message, `--threads 0` has to give a message naming the range 1-1024, and `longSocketPath`, which is 5 + 120 = 125 bytes, has to give "notify socket path is longer than 107 bytes". Each of these shows that a bad value is rejected, but none shows where the accepted range ends.

That matters because an off-by-one error in the strict direction passes such rows. If the path check refused 107 bytes as well as longer paths, the 125-byte path would still produce the same message and its row would stay green, while a user with a legal 107-byte path would be turned away. The same holds for a port check that stops at 65534, since 65536 is refused either way, and for a thread check that starts at 2, since 0 is refused either way.

I put the accepted values into the same table instead of writing separate tests. A row compares the whole `CommandLine`, so it also shows that a limit value changes its own option and leaves the rest at the defaults. The expected values are known without guessing: the header documents ports as 1-65535 and sets `maxThreads` to 1024, and the socket message says "longer than 107 bytes", so exactly 107 is allowed. I write 1024 as a literal and not as `maxThreads`, because the error text spells out the number too, and a lowered constant should make the row fail.

The path needs its own constant, `longestSocketPath`, beside the long one: 5 + 102 = 107 bytes. It has to be a named object, because the arguments are held as `std::string_view` and a temporary string in the row would be gone before the test reads it. The port row gives 65535 to both `--listen` and `--upstream`, so the limit is pinned for both options. Since `--listen` is given, that row also has to clear `defaultListen`. For the threads I use one row per end of the range, so that a failure names the end that broke.

With the new rows, `--listen [::1]:65535` has to give a single listen address with host `::1`, port 65535 and the IPv6 mark, while `[::1]:65536` still has to give the error. `--threads 1024` has to give `threads` equal to 1024 and an empty error, and `--threads 1` has to give 1. Neither is the default of 4 that the table expects, so an ignored option would show up as well. The parser needs no change for this; the rows pin down behaviour that its header and messages already promise.

@@ -36,6 +36,9 @@
 // 5 + 120 = 125 bytes, over the 107-byte limit the error names.
 const std::string longSocketPath = "/tmp/" + std::string(120, 'x');
 
+// 5 + 102 = 107 bytes, the longest path that is still accepted.
+const std::string longestSocketPath = "/tmp/" + std::string(102, 'x');
+
 struct ParseCase {
     std::string label;
     std::vector<std::string_view> args;
@@ -142,6 +145,15 @@
                   {"--listen", "[::1]:65536"},
                   std::nullopt,
                   "invalid address '[::1]:65536' for --listen (expected ADDR:PORT or [ADDR]:PORT)"},
+        ParseCase{"HighestPort",
+                  {"--listen", "[::1]:65535", "--upstream", "1.1.1.3:65535"},
+                  with([](CommandLine& l) {
+                      // 65535 is the last valid port, for both options that take an address.
+                      l.listen = {{"::1", 65535, true}};
+                      l.defaultListen = false;
+                      l.upstream = {"1.1.1.3", 65535, false};
+                  }),
+                  ""},
         ParseCase{"PortWithSign",
                   {"--listen", "127.0.0.1:+53"},
                   std::nullopt,
@@ -175,6 +187,19 @@
                   {"--notify-socket", longSocketPath},
                   std::nullopt,
                   "notify socket path is longer than 107 bytes"},
+        ParseCase{"SocketPathAtLimit",
+                  {"--notify-socket", longestSocketPath},
+                  with([](CommandLine& l) { l.notifySocket = longestSocketPath; }),
+                  ""},
+        // Both ends of the range that the thread count error names are themselves accepted.
+        ParseCase{"ThreadsLowest",
+                  {"--threads", "1"},
+                  with([](CommandLine& l) { l.threads = 1; }),
+                  ""},
+        ParseCase{"ThreadsHighest",
+                  {"--threads", "1024"},
+                  with([](CommandLine& l) { l.threads = 1024; }),
+                  ""},
         ParseCase{"ThreadsZero",
                   {"--threads", "0"},
                   std::nullopt,
